The JSON codec tests claim that writing a value leaves that value as it was, but the check behind the claim compares only serialised texts. An infinity and a null are both written as null, so a writer that replaced the non-finite numbers inside the caller's value would still pass. Please make the tests fail in that case, for parsed values, for an object built in code, and for objects and arrays written directly. A NaN that stays a NaN must count as unchanged. The existing checks should remain, and the codec itself should not change.

The check under the comment "The value itself is left as it was" compares serializeJson(value) with serializeJson(parseJson(text)). Both sides go through the writer, and the writer turns every non-finite number into null. That is precisely the information the check would need in order to notice a change, so the comparison cannot support what its comment says.

Take the text {"n":1e400}. Parsing gives an infinity for a number beyond the range of a double, and the expected output is {"n":null}. Suppose serializeJson overwrote that infinity with a null in the value it was given. The left side would then be {"n":null} because the value really holds null, and the right side would be {"n":null} because a fresh infinity is written that way. The check passes although the value has been altered. The writers take const references, so such an alteration is unlikely, but the test exists to confirm the promise and at present it does not.

The comparison therefore has to be made on the values and not on their texts. The obvious candidate is the == of boost::json::value against a fresh parse. It works for an infinity, which equals itself, but not for a NaN, which differs from itself. The text 0e400 probably parses to a NaN, being zero multiplied by an overflowing power of ten, and a plain == would then reject a value that nobody has touched. std::nan("") in the object built in code has the same effect with certainty.

I prefer a small recursive helper, isSameValue, in the anonymous namespace. Two doubles are the same when they compare equal or when both are NaN. Two arrays are compared element by element, and two objects entry by entry with their keys, so the order of the keys counts as well. Everything else, including two values of different kinds, falls through to ==. For the altered {"n":1e400} the helper reaches a null on one side and an infinity on the other, == answers false, and the test fails as it should. For an untouched value it finds two equal infinities and passes.

Counting the non-finite numbers before and after would be another way, and it would avoid the NaN question. It would miss a finite neighbour that changed, though, and it would accept an infinity replaced by a NaN. Comparing whole values costs about the same amount of code and says more when it passes. I use the four-iterator form of std::equal, so that a lost or extra element is reported as a difference and never read past the end. It needs the algorithm header.

The parsed values can be compared with parseJson(text), which the present check already calls, so no copy has to be taken beforehand. The object built in code has no text to parse again, so it needs a copy made before the first write. I compare with that copy and do not assert that "inf" holds an infinity, because that entry passes through toJsonValue and the test should say nothing new about what that function stores. The "nan" entry is assigned directly, so there the copy certainly holds a NaN.

The test that writes an object or an array directly has the same blind spot. It first builds direct from get_object or get_array, then serialises the whole value and expects the same text. If the direct write replaced an infinity, the second text would still match. I place the new comparison right after the check on direct and before the value is serialised again, so a failure there points to the direct overloads and not to the one that takes a value.

I keep the existing text comparison beside the new one, since it still shows that the value is written the same way as a fresh parse. Its comment has to explain why the text alone is not enough, otherwise the second check looks redundant. All the expected texts stay as they are. The new checks ask only that a value passed by const reference is unchanged after writing, so they should pass with the codec as it stands.

@@ -19,6 +19,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -69,6 +70,32 @@
 
     FreeingThreads &m_record;
 };
+
+// Whether two values are the same, key order and non-finite numbers included. The == of
+// boost::json::value is not enough on its own: a NaN differs from itself, so a value holding one
+// would never equal its own copy.
+bool isSameValue(const boost::json::value &left, const boost::json::value &right)
+{
+    if (left.is_double() && right.is_double()) {
+        const double a = left.get_double();
+        const double b = right.get_double();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (left.is_array() && right.is_array()) {
+        const boost::json::array &a = left.get_array();
+        const boost::json::array &b = right.get_array();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameValue);
+    }
+    if (left.is_object() && right.is_object()) {
+        const boost::json::object &a = left.get_object();
+        const boost::json::object &b = right.get_object();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &one, const auto &other) {
+            return one.key() == other.key() && isSameValue(one.value(), other.value());
+        });
+    }
+    // Values of different kinds come here too, and == tells them apart.
+    return left == right;
+}
 
 } // namespace
 
@@ -252,8 +279,10 @@
         // JSON has no notation for infinity, so the null is what lets the written text be parsed
         // again.
         QVERIFY(tryParseJson(serializeJson(value)).has_value());
-        // The value itself is left as it was.
+        // The value itself is left as it was. Its text alone cannot tell, since an infinity and a
+        // null are both written as null, so the values are compared too.
         QCOMPARE(serializeJson(value), serializeJson(parseJson(text)));
+        QVERIFY(isSameValue(value, parseJson(text)));
     }
 
     void writesNonFiniteNumbersBuiltInCodeAsNull()
@@ -264,7 +293,10 @@
         // way it must be written as null.
         object["inf"] = toJsonValue(std::optional<double>(std::numeric_limits<double>::infinity()));
         object["ok"] = 2.5;
+        // Copied before the object is written, to show afterwards that only the text has nulls.
+        const boost::json::value before(object);
         QCOMPARE(serializeJson(object), QByteArray(R"({"nan":null,"inf":null,"ok":2.5E0})"));
+        QVERIFY(isSameValue(boost::json::value(object), before));
     }
 
     // Pages decoded one after the other, each once the one before is gone, reuse its
@@ -326,6 +358,9 @@
         const QByteArray direct =
             value.is_object() ? serializeJson(value.get_object()) : serializeJson(value.get_array());
         QCOMPARE(direct, written);
+        // Checked before the value is written again, so that a failure here is the direct write's.
+        // The text below would not show an infinity replaced by null.
+        QVERIFY(isSameValue(value, parseJson(text)));
         QCOMPARE(serializeJson(value), written);
     }
 
